The form tests lay out child controls aligned to the top, to the left and to the client area. No form in them has a child aligned to the right or to the bottom, so a layout mistake at those two edges would pass unnoticed. Please cover both edges together with the existing three alignments: the position and size of the right and bottom views, the room left for the others, what happens when the form is resized, and what happens when the right and bottom views are hidden. The existing tests should keep the three-view form they use today.

TwoPaneForm builds three tree views, aligned left, top and client, and its class comment says so. TAlign also has alRight and alBottom, and nothing in the fixture uses them. Those two are the alignments whose position depends on the size of the client area: a top or left view starts at a fixed coordinate, while a right or bottom view has to be placed at the client size minus its own size. A sign error or a stale size there would not show in any form this fixture can build.

The declared behaviour in Control.h is precise enough to test against. Aligned children take the client area top first, then bottom, then left, then right, and the client-aligned child gets the remainder. So with all five present, the bottom view spans the full width, the left and right views stand between the top and bottom ones, and the client view keeps what is left in both directions.

I want the two extra views to be optional in TwoPaneForm, through a flag that is false by default. Adding them unconditionally would change the geometry that the present alignment test probably measures, since the client view would lose width and height. A separate form class would also work, but it would repeat the left, top and client setup or build on it from outside, and a single flag read in CreateComponents is smaller. The flag must be set before CreateForm, because that call is what runs CreateComponents, so the comment should say that.

With the flag off, the two new members exist but their windows are never created. A TControl starts with a null handle, and TTreeView starts with no nodes, so destroying such a member is probably harmless. The destructor is the one place to check, because every test that uses the fixture without the flag now destroys two such members.

I create the right view before the bottom one on purpose. If the layout simply followed creation order, the right view would take its strip before the bottom view and would reach the lower edge of the client area. The bottom view would then be narrower than the client area. Checking the full width of the bottom view and the reduced height of the right view therefore pins the order of the alignments, and not just the two edges. The sizes are 60 for the right width and 40 for the bottom height, which differ from the top view's 30, so a mix-up between views gives a wrong number.

Take a client area of 390 by 270 as an example, since the real numbers depend on the frame. Under the present fixture the client view gets 290 by 240, and there is nothing at the right or bottom edge to measure. With the two extra views, the bottom view sits at y 230 with width 390, the right view sits at x 330 and y 30 with height 200, and the client view is 230 by 200. The expectations have to be computed from ClientWidth and ClientHeight, because fixed numbers would tie the test to one frame size.

Resizing matters most for these edges. If the client area grows by 100 in each direction, the bottom view must move to y 330 and the right view to x 430, while both keep their own thickness. The same set of checks should hold before and after SetBounds, so I put it in a lambda that reads the client size at each call. I also require the client width to have grown, because otherwise the second round could pass without any resize having happened.

Hiding is the last case. The existing alignment test ends by expecting the client view at x 0, which is what follows once a hidden left view gives its room back. The same should hold at the far edges. Hiding the bottom view leaves the right view with the client height minus 30, and hiding the right view then leaves the client view with the client width minus 100, the left view's share. The comment at the top of the file mentions three tree views, so it has to mention the five-view form as well.

@@ -2,8 +2,8 @@
  * Tests TForm on real hidden windows. They cover creation with caption and bounds, the order of
  * its events, the layout of aligned children, the close query, destruction, the child and plain
  * top-level window kinds, the nesting of TProgramChange, and window class registration.
- * TwoPaneForm supplies three aligned tree views through CreateComponents, which CreateForm calls
- * before it fires OnCreate.
+ * TwoPaneForm supplies three aligned tree views, or five when every edge is wanted, through
+ * CreateComponents, which CreateForm calls before it fires OnCreate.
  */
 #include "Application.h"
 #include "Form.h"
@@ -12,12 +12,16 @@
 
 namespace {
 // Builds three tree views, aligned left, top and client; created counts CreateComponents calls so
-// that OnCreate can check it ran exactly once before it.
+// that OnCreate can check it ran exactly once before it. With allEdges set before CreateForm it
+// builds two more, aligned right and bottom.
 class TwoPaneForm : public TForm {
 public:
     TTreeView TVLeft;
     TTreeView TVTop;
     TTreeView TVRest;
+    TTreeView TVRight;
+    TTreeView TVBottom;
+    bool allEdges = false;
     int created = 0;
 
 protected:
@@ -30,6 +34,13 @@
         TVLeft.SetAlign(alLeft);
         TVTop.Create(this, 0, 0, 10, 30);
         TVTop.SetAlign(alTop);
+        if (allEdges) {
+            // Right before bottom, yet the bottom view is the one that spans the full width.
+            TVRight.Create(this, 0, 0, 60, 10);
+            TVRight.SetAlign(alRight);
+            TVBottom.Create(this, 0, 0, 10, 40);
+            TVBottom.SetAlign(alBottom);
+        }
         TVRest.Create(this, 0, 0, 10, 10);
         TVRest.SetAlign(alClient);
     }
@@ -84,6 +95,40 @@
     EXPECT_EQ(form.TVRest.Left(), 0);
 }
 
+TEST(TForm, RightAndBottomChildrenKeepToTheirEdges)
+{
+    TwoPaneForm form;
+    form.allEdges = true;
+    ASSERT_TRUE(form.CreateForm("edges", 0, 0, 400, 300));
+    // Top (30) and bottom (40) span the width; left (100) and right (60) stand between them, and
+    // the client view takes the rest. The client size is read anew at every call.
+    const auto expectEdges = [&form] {
+        const int cw = form.ClientWidth();
+        const int ch = form.ClientHeight();
+        EXPECT_EQ(form.TVBottom.Left(), 0);
+        EXPECT_EQ(form.TVBottom.Top(), ch - 40);
+        EXPECT_EQ(form.TVBottom.Width(), cw);
+        EXPECT_EQ(form.TVBottom.Height(), 40);
+        EXPECT_EQ(form.TVRight.Left(), cw - 60);
+        EXPECT_EQ(form.TVRight.Top(), 30);
+        EXPECT_EQ(form.TVRight.Width(), 60);
+        EXPECT_EQ(form.TVRight.Height(), ch - 70);
+        EXPECT_EQ(form.TVLeft.Height(), ch - 70);
+        EXPECT_EQ(form.TVRest.Width(), cw - 160);
+        EXPECT_EQ(form.TVRest.Height(), ch - 70);
+    };
+    expectEdges();
+    const int before = form.ClientWidth();
+    form.SetBounds(0, 0, 500, 400);
+    EXPECT_GT(form.ClientWidth(), before);
+    expectEdges();
+    // Hidden views give their room back at these edges too.
+    form.TVBottom.Hide();
+    EXPECT_EQ(form.TVRight.Height(), form.ClientHeight() - 30);
+    form.TVRight.Hide();
+    EXPECT_EQ(form.TVRest.Width(), form.ClientWidth() - 100);
+}
+
 TEST(TForm, CloseQueryCanRefuse)
 {
     TForm form;
